SQLFetch decides without the library's lock whether a cursor is in its way. It looks at the cursors of other statements on the same row descriptor while another thread may be ending them. It also leaves behind a cursor whose set-up has failed, so later calls such as SQLGetData still go to that dead cursor although the driver delivered the row. Make these decisions under the lock, up to the driver's fetch, and let SQLFetch end a failed cursor first. The rules against mixing fetch functions should be applied in one way, with the same error. Repeated plain fetches on an implicit row descriptor must stay lock-free.

CLFetch does all of its work outside `guarded`. It tests `fetchState`, asks `fetchesIntoCursor`, gives back old cursor buffers, tells the driver the row array and then fetches. The two cursor fetches test `fetchState` outside the lock as well, but the rest of their work happens in `fetchThroughCursor`, which is guarded. So the function that depends most on the state of other statements is the one that never takes the lock.

The dangerous part is `fetchesIntoCursor`. For an explicit row descriptor without a stand-in it walks the statements of the connection and calls `hasDriverBindings()` on each cursor that shares the descriptor. `DMStmtList` keeps the statements in the list, but it does not keep their cursors alive. Cursors are created and ended under the library's lock, so another thread can destroy one between the test of `other->cursor` and the call on it.

The second problem needs no second thread. Suppose an SQLFetchScroll creates a cursor and its set-up fails. The cursor stays on the statement, `fetchState` stays 0 and `hasDriverBindings()` returns false once the driver holds none of its buffers. `fetchThroughCursor` knows this state: when the other cursor function comes next, it deletes such a cursor, with the comment that its set-up has failed. CLFetch has no counterpart to that.

With those values, the present CLFetch computes 0 & 10, where 10 is the scroll and extended bits together, and gets 0. `fetchesIntoCursor` returns false, so the driver fetches and, on success, `fetchState` becomes 1. `stmt->cursor` is still not null, however. SQLGetData, SQLSetPos and SQLRowCount choose between cursor and driver by that pointer alone, so they would ask a cursor that has no row while the driver stands on one. Under the new code the cursor is ended first, `fetchState` becomes 1 as before, the pointer is null, and those calls reach the driver.

I use `endCursor` for this, not `deleteCursor`. In `fetchThroughCursor` a plain delete is enough, because a new cursor follows and makes its own bindings. Before an SQLFetch the driver has to write into the application's buffers, and `endCursor` is the operation documented to bind them again. It may throw, which is one more reason for it to run inside the guard. If rebinding fails, SQLFetch then reports that and does not fetch into nothing.

One kind of cursor without driver bindings has not failed: one whose set-up stopped on SQL_STILL_EXECUTING. Ending it would pull it away from a driver call that is still under way. I therefore ask `isSuspended()` and leave such a cursor alone, so the call goes on to the driver as it does now. The driver manager probably refuses that sequence before it gets here, but the check is cheap and keeps this function from making things worse.

The order inside the preparation matters. The mixing rule comes first, then the question about cursor buffers, then the end of a failed cursor, then `unbindCursorBuffers`, then the row array. Ending a cursor may itself leave buffers that the driver refused to unbind, which is what `DM_DESC_CURSOR_BOUND` records, so the unbinding has to come afterwards. Ending it may also put the application's own descriptor back in place of a copy, so `stmt->ard` must be read only after that. For this reason the references to the descriptors are taken in the last step.

I considered guarding only the preparation and letting the driver fetch run without the lock. That would leave a gap: after the check, another statement on the shared descriptor could start a cursor and bind its buffers before this fetch reaches the driver. On the guarded path the fetch therefore stays inside the lock as well. `cursorOrDriver` already works this way when it finds under the lock that the cursor has gone, and the library describes its lock as covering driver calls.

The cost is that a guarded SQLFetch waits for other work under the same lock, and other work waits for it. To take the lock for every row of an ordinary result would be a poor trade. So there is a short test for the case where nothing is left to decide: no cursor on the statement, an implicit row descriptor, no leftover buffers, no other fetch function used, and a row array that the driver already knows. Fetches on an explicit descriptor always take the lock, because only there can a cursor of another statement matter.

Take a result read with SQLFetch on implicit descriptors. On the first call `fetchState` is 0, so `rowArrayIsKnown` is false and the call is guarded and prepares the driver. If it succeeds, `fetchState` is 1. The second call finds the test true and goes straight to `CursorLibFetch`. If the application changes the array size in between, the header bit is set, the test fails, and the attributes are sent again under the lock. A first fetch that returns SQL_NO_DATA does not set the bit, so the next call is guarded again, which is harmless.

The mixing rule is written out three times today with three masks: 3 for SQLExtendedFetch, 9 for SQLFetchScroll and 10 for SQLFetch. Each is `kAnyFetch`, which is 11, without the function's own bit: 8, 2 and 1. One helper that takes the own bit gives exactly these masks. For example, SQLFetch with `fetchState` 2 computes 2 & 11 & ~1, which is 2, and is refused, just as 2 & 10 refuses it now.

The refusal becomes a thrown `ODBCException` where it was a direct `clError`. Inside a guard that is the usual form, and `fetchThroughCursor` already reports `FetchMixed` that way for a live cursor of the other kind. The message is the same and the code is SQL_ERROR by default, so an application sees no difference. A refused call may now wait briefly for the lock, which I accept.

Telling the driver the row array moves into its own helper with an early return when the array is known. The present code clears `DM_FETCH_BIND_TYPE_SET` and the two header bits in either case, but `rowArrayIsKnown` can be true only if all three are clear already, so the early return skips nothing. When `CursorLibSetStmtAttr` fails, the bits stay set as they do now and the next fetch tries again. Warnings from the unbinding still do not stop the fetch, because only `clFailed` codes do.

A test should make a cursor's set-up fail, call SQLFetch and then SQLGetData, and check that the value comes from the driver and that bound columns land in the application's buffers. A second should pair every two of the three fetch functions and expect `FetchMixed`. A third should share an explicit descriptor between two statements on a driver without copies, with one thread opening and closing a cursor while the other calls SQLFetch, preferably under a thread checker. It is also worth confirming that repeated fetches on an implicit descriptor proceed while another thread holds the lock.

@@ -4,7 +4,11 @@
 // A statement has a cursor only from its first SQLFetchScroll or SQLExtendedFetch on. SQLFetch always goes
 // to the driver. The three functions exclude each other on a result: `fetchState` records which one was used,
 // and while the driver is bound to a cursor's buffers no other function may reach it, whatever the fetches so
-// far have returned.
+// far have returned. A cursor whose set-up has failed does not count: the next fetch by another function ends
+// it.
+//
+// These rules are applied under the library's lock, because another thread may end a cursor, or start one on
+// a shared row descriptor. Only an SQLFetch that finds nothing left to decide does without the lock.
 
 #include "zulib/cursor/entry/cursorlib.h"
 #include "zulib/cursor/entry/guard.h"
@@ -14,8 +18,19 @@
 
 namespace {
 
+// The bit of `fetchState` for a function that fetches through a cursor.
+unsigned short fetchMark(unsigned short api) {
+  return api == API_FETCHSCROLL ? DM_FETCH_BY_SCROLL : DM_FETCH_BY_EXTENDED;
+}
+
+// Throws if a function other than the one that `mark` stands for was used on the result.
+void refuseMixed(DMStmt* stmt, unsigned short mark) {
+  if (stmt->fetchState & kAnyFetch & ~mark) throw ODBCException(stmt, clmsg::FetchMixed);
+}
+
 // True if the driver would fetch into the buffers of a cursor: the statement's own, or that of another
-// statement that shares its row descriptor in a driver that cannot copy it.
+// statement that shares its row descriptor in a driver that cannot copy it. To be called under the lock,
+// which keeps the cursors of the other statements alive.
 bool fetchesIntoCursor(const DMStmt* stmt) {
   if (stmt->cursor) return stmt->cursor->hasDriverBindings();
   if (!stmt->ard->isExplicit() || usesStandIn(stmt)) return false;
@@ -28,13 +43,14 @@
 SQLRETURN fetchThroughCursor(DMStmt* stmt, unsigned short api, unsigned short orientation, SQLLEN offset,
                              SQLULEN* rowCount, SQLUSMALLINT* rowStatus) {
   return guarded(stmt, [&] {
+    refuseMixed(stmt, fetchMark(api));
     if (stmt->cursor && !stmt->cursor->isMadeFor(api)) {
       if (stmt->cursor->hasDriverBindings()) throw ODBCException(stmt, clmsg::FetchMixed);
       deleteCursor(stmt);  // its set-up has failed
     }
     if (!stmt->cursor) AllocCursor(stmt, api);
     const SQLRETURN rc = stmt->cursor->fetch(orientation, offset, rowCount, rowStatus);
-    if (!clFailed(rc)) stmt->fetchState |= api == API_FETCHSCROLL ? DM_FETCH_BY_SCROLL : DM_FETCH_BY_EXTENDED;
+    if (!clFailed(rc)) stmt->fetchState |= fetchMark(api);
     return rc;
   });
 }
@@ -44,6 +60,20 @@
 bool rowArrayIsKnown(const DMStmt* stmt) {
   return (stmt->fetchState & DM_FETCH_BY_FETCH) && !(stmt->fetchState & DM_FETCH_BIND_TYPE_SET) &&
          !(stmt->ard->headerChanged & kHeaderChanged) && !(stmt->ird->headerChanged & kHeaderChanged);
+}
+
+// Tells it, if need be. After a failure the next SQLFetch tries again.
+SQLRETURN tellRowArray(DMStmt* stmt) {
+  if (rowArrayIsKnown(stmt)) return SQL_SUCCESS;
+  DMDesc& ard = *stmt->ard;
+  DMDesc& ird = *stmt->ird;
+  const SQLRETURN rc = CursorLibSetStmtAttr(stmt, ard.arraySize, ird.rowsProcessedPtr, ard.bindOffsetPtr,
+                                            ird.arrayStatusPtr, ard.bindType);
+  if (clFailed(rc)) return rc;
+  stmt->fetchState &= ~DM_FETCH_BIND_TYPE_SET;
+  ard.headerChanged &= ~kHeaderChanged;
+  ird.headerChanged &= ~kHeaderChanged;
+  return SQL_SUCCESS;
 }
 
 // Before the driver fetches a row array: the buffers of an earlier cursor that it still has bound hold one
@@ -56,44 +86,54 @@
   return rc;
 }
 
+// True if an earlier SQLFetch has prepared the driver and nothing has changed since. The cursor of another
+// statement matters only to an explicit row descriptor, so for an implicit one this needs no lock.
+bool isReadyForFetch(const DMStmt* stmt) {
+  return !stmt->cursor && !stmt->ard->isExplicit() && !(stmt->ard->flags & DM_DESC_CURSOR_BOUND) &&
+         !(stmt->fetchState & kAnyFetch & ~DM_FETCH_BY_FETCH) && rowArrayIsKnown(stmt);
+}
+
+// Prepares the driver for an SQLFetch into the application's buffers. Throws if another fetch function or a
+// cursor is in the way. To be called under the lock.
+SQLRETURN prepareDriver(DMStmt* stmt) {
+  refuseMixed(stmt, DM_FETCH_BY_FETCH);
+  if (fetchesIntoCursor(stmt)) throw ODBCException(stmt, clmsg::FetchMixed);
+  // The set-up of a cursor that is left here has failed. It would answer SQLGetData in place of the driver.
+  if (stmt->cursor && !stmt->cursor->isSuspended()) endCursor(stmt);
+  const SQLRETURN rc = unbindCursorBuffers(stmt);
+  return clFailed(rc) ? rc : tellRowArray(stmt);
+}
+
+SQLRETURN fetchOnDriver(DMStmt* stmt) {
+  stmt->fetchState |= DM_FETCH_IN_FETCH;
+  const SQLRETURN rc = CursorLibFetch(stmt);
+  stmt->fetchState &= ~DM_FETCH_IN_FETCH;
+  if (!clFailed(rc)) stmt->fetchState |= DM_FETCH_BY_FETCH;
+  return rc;
+}
+
 }  // namespace
 
 SQLRETURN CLExtendedFetch(SQLHSTMT handle, SQLUSMALLINT orientation, SQLLEN offset, SQLULEN* rowCountPtr,
                           SQLUSMALLINT* statusPtr) {
   auto* stmt = static_cast<DMStmt*>(handle);
-  if (stmt->fetchState & (DM_FETCH_BY_FETCH | DM_FETCH_BY_SCROLL)) return clError(stmt, clmsg::FetchMixed);
   return fetchThroughCursor(stmt, API_EXTENDEDFETCH, orientation, offset, rowCountPtr, statusPtr);
 }
 
 SQLRETURN CLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
   auto* stmt = static_cast<DMStmt*>(handle);
-  if (stmt->fetchState & (DM_FETCH_BY_FETCH | DM_FETCH_BY_EXTENDED)) return clError(stmt, clmsg::FetchMixed);
   return fetchThroughCursor(stmt, API_FETCHSCROLL, static_cast<unsigned short>(orientation), offset,
                             stmt->ird->rowsProcessedPtr, stmt->ird->arrayStatusPtr);
 }
 
 SQLRETURN CLFetch(SQLHSTMT handle) {
   auto* stmt = static_cast<DMStmt*>(handle);
-  if (stmt->fetchState & (DM_FETCH_BY_SCROLL | DM_FETCH_BY_EXTENDED) || fetchesIntoCursor(stmt))
-    return clError(stmt, clmsg::FetchMixed);
-  const SQLRETURN unbound = unbindCursorBuffers(stmt);
-  if (clFailed(unbound)) return unbound;
-  DMDesc& ard = *stmt->ard;
-  DMDesc& ird = *stmt->ird;
-  if (!rowArrayIsKnown(stmt)) {
-    const SQLRETURN rc = CursorLibSetStmtAttr(stmt, ard.arraySize, ird.rowsProcessedPtr, ard.bindOffsetPtr,
-                                              ird.arrayStatusPtr, ard.bindType);
-    if (clFailed(rc)) return rc;
-  }
-  stmt->fetchState &= ~DM_FETCH_BIND_TYPE_SET;
-  ard.headerChanged &= ~kHeaderChanged;
-  ird.headerChanged &= ~kHeaderChanged;
-
-  stmt->fetchState |= DM_FETCH_IN_FETCH;
-  const SQLRETURN rc = CursorLibFetch(stmt);
-  stmt->fetchState &= ~DM_FETCH_IN_FETCH;
-  if (!clFailed(rc)) stmt->fetchState |= DM_FETCH_BY_FETCH;
-  return rc;
+  if (isReadyForFetch(stmt)) return fetchOnDriver(stmt);
+  // The lock is held during the fetch too: no cursor may bind a shared row descriptor in between.
+  return guarded(stmt, [&] {
+    const SQLRETURN rc = prepareDriver(stmt);
+    return clFailed(rc) ? rc : fetchOnDriver(stmt);
+  });
 }
 
 SQLRETURN CLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
